The timeline paints each shot, camera key and slow-motion segment in the same style, so nothing there tells which ones are selected. An author has to compare seconds by eye before changing or deleting something, and it is easy to touch the wrong record. The main screen should make the selection visible: on the timeline, the selected shot with the stretch it covers, its selected key and the selected slow-motion segment, and beside the status line, a short caption with their positions in their lists and the shot's start and end. The existing marks keep their look, and the status line may give up the right part of its row.

DrawTimeline turns the project's times, cameras and keys into small panels on the bar. Every slow-motion segment is painted with Cyan * 0.3f, every shot start is a Yellow column 3 pixels wide, and every key is a Cream column 2 pixels wide. None of these loops looks at which record is selected, so two shots look identical apart from their position.

The panel does hold that information. CinemaPanel has SelectedCamera, SelectedKey and SelectedTime as public indices, and its editing actions probably work on the records they point to. The drawing code simply never uses them on the timeline. The gap is therefore purely one of presentation, and it can be closed in the painting code without touching any state.

I want two things on screen. The first is a set of highlights on the bar itself, because that is where position matters. The second is a caption such as "PLANO 2/3: 2.50 a 5.00 s", because several shots can start within a few pixels of each other and a highlight alone then does not settle which one is meant. The caption gives positions in the lists rather than names, since names are optional in the project and two shots can share the default name.

For the bar I prefer adding marks to recolouring the existing ones. If the selected segment lost its dim cyan or the selected key changed colour, the familiar meaning of each colour would blur. With additions, the base panels keep their rectangles and colours, and the selection is read as something on top of them or under them. The shot gets a tint of Yellow * 0.2f across its stretch plus a small cap at its start, the segment gets a solid Cyan strip along its top, and the key gets a Cream bead at its middle.

The bead is a deliberate choice over a wider and taller column. The playback cursor is already a Cream column 4 pixels wide, so a thickened key would look like a second cursor. A 6 by 6 bead centred on the 2-pixel key column cannot be mistaken for it. The cap and the strip are 4 pixels high from 642, so they end at 646, exactly where the key columns begin, and the keys stay fully visible.

A shot has no stored end. The project defines a shot as active from its At until the next shot starts, so its end has to be derived. I take the smallest At that is greater than the shot's own, and the project's duration when there is none or when it comes first. Scanning all cameras instead of taking the next element means the result does not depend on the list being sorted by time, which I would otherwise have to rely on without having checked it.

Take a film of 10 seconds with shots at 0, 2.5 and 5 seconds, and SelectedCamera equal to 1. The bar starts at pixel 340 and is 916 wide. Today the second shot gives a single yellow column at 569, just like the other two at their own places. With the change, a tint 229 pixels wide also starts at 569 and runs to the third shot, and a cap 9 pixels wide sits on top of the start column.

In the same film, suppose the selected shot has one key at 3 seconds and there is one slow-motion segment from 6 to 7 seconds, both at index 0. The key's column is at 614 now and stays there, and the bead goes to 612. The segment's dim panel starts at 889 and is 91 pixels wide, and the bright strip gets the same start and width. The caption reads "PLANO 2/3: 2.50 a 5.00 s · CLAVE 1/1 · LENTA 1/1", with the decimal separator of the current culture, as in the status line.

The indices need care. They are signed integers kept apart from the lists, so an index can be left pointing past the end after records are removed or another project is loaded. I do not want painting to correct the selection, because Draw should only read it. A small lookup that returns no record for a negative or too large index is enough: the highlight and its part of the caption are then left out. With no shots and no segments the caption is empty, and no text call is made at all.

The duration has edge cases too. A project without a duration makes DrawTimeline divide by the floor of 0.01. A shot at 0 then gets the minimum tint of 2 pixels, and the caption says 0.00 a 0.00 s, which is accurate. A shot that starts at or past the end of the film gets no tint, because it covers none of the film, and the caption shows its start as its end as well. Its start column is not clamped today, and I leave that as it is; the cap simply follows it.

The caption needs room. The status text at 340, 618 may currently use up to 916 pixels, the whole width of the row. I limit it to 444, which ends at 784, and start the caption at 800 with at most 456 pixels, so the two cannot overlap. The status text is short, two times, a mode word and a percentage at size 13, so it probably fits well within 444 pixels and will not be shrunk. Placing the caption after the measured end of the status text would also work, but it would then slide sideways whenever the mode word changed.

Both the existing segments and the new strip and tint need a width of at least 2 pixels, so I give that calculation a local name and use it for all three. The expression is the same one the segment loop evaluates now, so the existing segments keep their widths. The tint goes straight after the track so that every mark lies over it, and the other highlights come before the recorded markers and the cursor, which keeps the cursor on top of everything.

A test with a recording canvas should pin down the example above: the tint, cap, bead and strip rectangles, and the caption text under a known culture. It should also check that an index outside its list produces neither a highlight nor a caption part, that an empty project makes no caption call, that shots stored out of time order still give the right end, and that the cursor remains the last panel the timeline paints.

@@ -3,7 +3,8 @@
  * ones. Draw chooses between the clean preview's buttons alone and the full screen, with any open
  * modal painted on top. The buttons come from PreviewControls, MainControls and ModalControls,
  * asked for again at each draw, so labels, focus and enabled states follow the panel's present
- * state. The timeline turns seconds into pixels by the project's duration.
+ * state. The timeline turns seconds into pixels by the project's duration and marks the selected
+ * shot, key and slow-motion segment; a caption beside the status line says which ones they are.
  */
 #include "editor/film/CinemaPanel.h"
 
@@ -15,6 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace kitmoor {
 
@@ -27,6 +32,46 @@
 constexpr Color Grey = NativeUi::LavenderGrey;
 constexpr Color Track = NativeUi::ButtonFill;
 constexpr Color MarkerRed{255, 100, 134};
+
+// The record a selection index points to, or null when the index lies outside the list.
+template <class Record>
+const Record* SelectedOf(const std::vector<Record>& records, std::int32_t index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= records.size()) return nullptr;
+    return &records[static_cast<std::size_t>(index)];
+}
+
+// A shot lasts until the next one starts or the film ends, whichever comes first. The list need not
+// be in time order. A shot that starts past the film's end gives its own start.
+double ShotEnd(const CinemaProject& project, const CinemaCamera& shot)
+{
+    double end = project.Duration();
+    for (const CinemaCamera& other : project.Cameras)
+        if (other.At > shot.At) end = std::min(end, other.At);
+    return std::max(end, shot.At);
+}
+
+// "PLANO 2/3: 2.50 a 5.00 s · CLAVE 1/4 · LENTA 1/2". A part whose index selects nothing is left
+// out, so the caption is empty when nothing is selected.
+std::string SelectionCaption(const CinemaProject& project, std::int32_t camera, std::int32_t key, std::int32_t time,
+                             const Culture& culture)
+{
+    const auto place = [](std::int32_t index, std::size_t count) {
+        return std::to_string(index + 1) + "/" + std::to_string(count);
+    };
+    std::string caption;
+    if (const CinemaCamera* shot = SelectedOf(project.Cameras, camera)) {
+        caption = "PLANO " + place(camera, project.Cameras.size()) + ": " +
+                  Numbers::Format(shot->At, "0.00", culture) + " a " +
+                  Numbers::Format(ShotEnd(project, *shot), "0.00", culture) + " s";
+        if (SelectedOf(shot->Keys, key)) caption += " · CLAVE " + place(key, shot->Keys.size());
+    }
+    if (SelectedOf(project.Times, time)) {
+        if (!caption.empty()) caption += " · ";
+        caption += "LENTA " + place(time, project.Times.size());
+    }
+    return caption;
+}
 
 // A mode outside the four tested here, stopped or unknown, reads as REVISIÓN.
 std::string ModeWord(std::string_view mode)
@@ -77,7 +122,10 @@
     const int percent = static_cast<int>(Session.Project.Speed(Session.Time) * 100.0f);
     ui.Text(Numbers::Format(Session.Time, "0.00", culture) + " / " + Numbers::Format(duration, "0.00", culture) +
                 " s · " + ModeWord(Session.Mode) + " · " + std::to_string(percent) + "%",
-            340, 618, 13, Cyan, false, 916);
+            340, 618, 13, Cyan, false, 444);
+    // The status line ends at 784 at the latest, so the caption has the rest of the row to itself.
+    const std::string caption = SelectionCaption(Session.Project, SelectedCamera, SelectedKey, SelectedTime, culture);
+    if (!caption.empty()) ui.Text(caption, 800, 620, 11, Grey, false, 456);
     DrawTimeline(ui);
     // A notice takes the place of the control hints for as long as it is not empty.
     std::string hint = Notice;
@@ -104,14 +152,31 @@
     // Maps seconds to a pixel column: 5 s of a 10 s project falls half the width along. Times past
     // the duration are not clamped.
     const auto x = [&](double t) { return Timeline.X + static_cast<int>(width * t / d); };
+    // At least 2 pixels wide, so a very short stretch still shows.
+    const auto span = [&](double start, double end) {
+        return std::max(static_cast<int>(width * (end - start) / d), 2);
+    };
     ui.Panel(Timeline, Track, 5);
-    // At least 2 pixels wide, so a very short stretch still shows.
+    // The selected shot's stretch is tinted under all the marks. A shot that starts at or past the
+    // duration covers none of the film and gets no tint.
+    const CinemaCamera* shot = SelectedOf(project.Cameras, SelectedCamera);
+    if (shot && shot->At < d)
+        ui.Panel({x(shot->At), 642, span(shot->At, ShotEnd(project, *shot)), 24}, Yellow * 0.2f, 2);
     for (const CinemaTime& time : project.Times)
-        ui.Panel({x(time.Start), 642, std::max(static_cast<int>(width * (time.End - time.Start) / d), 2), 24},
-                 Cyan * 0.3f, 2);
+        ui.Panel({x(time.Start), 642, span(time.Start, time.End), 24}, Cyan * 0.3f, 2);
+    // The selected segment keeps its dim panel and gains a bright strip along the top.
+    if (const CinemaTime* time = SelectedOf(project.Times, SelectedTime))
+        ui.Panel({x(time->Start), 642, span(time->Start, time->End), 4}, Cyan, 0);
     for (const CinemaCamera& camera : project.Cameras) ui.Panel({x(camera.At), 642, 3, 24}, Yellow, 0);
     for (const CinemaCamera& camera : project.Cameras)
         for (const CinemaKey& key : camera.Keys) ui.Panel({x(key.At), 646, 2, 16}, Cream, 0);
+    if (shot) {
+        // The cap ends at 646, where the key columns begin, so it hides none of them.
+        ui.Panel({x(shot->At), 642, 9, 4}, Yellow, 0);
+        // A bead centred on the key's column: a thicker column would look like the cursor.
+        if (const CinemaKey* key = SelectedOf(shot->Keys, SelectedKey))
+            ui.Panel({x(key->At) - 2, 651, 6, 6}, Cream, 2);
+    }
     // Markers gives frame numbers at 60 per second: frame 90 sits at 1.5 s.
     for (const CinemaActor& actor : project.Actors)
         for (std::int32_t i : Markers(actor))
